The analysis benchmarks take their measurements at a single probe. The literal composition walk is run at that point, and the teaching page's move only shifts sideways around it. What the analysis costs depends on where the pointer is, so a slow region or a wrong composition elsewhere in the picture goes unnoticed.

Please add benchmarks that cover points spread over the whole picture: the phase composition, checked at each point against the literal walk, and a complete press, drag and release on the teaching page, also at 4K. They should report the slowest point and its position. Existing benchmarks must keep their names and meaning.

The benchmarks here treat one point as if it stood for the whole diagram. `BM_PhaseCompositionLiteral` calls `reference::LiteralPhaseComposition(*s.diagram, s.probe)`, and the teaching move benchmarks call `page.Move({q.X + dx - 8, q.Y})`, which keeps `q.Y` fixed and shifts `q.X` by a small offset. The numbers are good for comparing one build with the next at that spot, but they say nothing about other spots.

Position matters because the work depends on it. The literal walk is defined as stepping along a level one diagram unit at a time until the two-phase region ends on each side. In a single-phase region it returns after the first query, while in a wide two-phase region it may take tens of thousands of steps. The shipped composition has to give the same text without that walk, and it probably also takes different routes depending on what lies above the point and close to its level.

The same holds for the pointer. A user drags across the picture and passes through many regions, and each move rewrites the cross-hair's text, redraws the cooling curve and moves the markers. The slowest of those moves decides whether the page feels smooth. An average around one probe cannot show it.

I considered simply adding more probes as further `Arg` values. That would multiply the benchmark list, and each new probe would have to be chosen by hand for each diagram, which again favours the places somebody already thought of. A regular grid needs no such choice and works at any picture size, so I prefer a small `TSweep` that builds its points from the picture's width and height.

The grid is the centres of 6 by 7 equal cells, which makes 42 points. Centres keep away from the picture's edges, where a pixel tells little about a region. Every other row runs backwards, so consecutive points are always neighbouring cells and the same list can serve as the path of a drag. That is why I do not build one structure for the composition and another for the mouse.

For a picture of 377 by 417 pixels, the first point is (31, 29), the sixth is (345, 29), the seventh is (345, 89) directly below it, and the last is (345, 387). Today a move that starts at `q` = (188, 208) stays on row 208 and close to column 188. Under the new drag, the pointer goes from column 31 to column 345 and from row 29 to row 387, so it visits the upper part of the diagram as well as the levels far below the probe.

For the composition, take pixel (94, 208) of the same picture. `PixelToDiagram` rounds it to (24934, 49880) in diagram units. Among the existing measurements the literal walk runs only at `s.probe`, so nothing here compares the texts at that position. With the sweep, the text at (24934, 49880) is compared with the literal walk's text for exactly the same point, and a mismatch ends in an error that names pixel 94, 208. Naming the pixel is worth the extra line, because a bare statement that the composition differs would leave 42 candidates.

The slowest point needs care. A plain maximum over all iterations would mostly report the one call during which the operating system interrupted the process. Instead I keep the shortest time of each point over the iterations and take the longest of those. The result is the place that is slow every time, and it comes with its pixel coordinates in `slowest_x` and `slowest_y`, so it can be used as a probe afterwards.

This brings one edge case. In the drag, the first point is where the button is pressed, so it is never timed as a move. I let 0 in `best` mean that a point was not timed. `std::max_element` then passes over it as soon as any move has a time. The press and the release still count in the iteration's total time, but `slowest_us` in the drag benchmark speaks of moves alone.

The clock is read twice around every point, which adds a little to the total. For a teaching move, which draws a curve and text, that is negligible. For the composition it may be noticeable in the total at cheap points, so the total should be compared only with earlier runs of the same sweep and not divided by 42 and set against `BM_PhaseComposition`. The existing single-probe benchmarks stay as they are for that purpose.

The literal walk is expensive, and the benchmark library calls a benchmark function several times while it looks for a suitable iteration count. Running 42 walks on every call would make the suite tedious. `LiteralSweep` therefore keeps its texts in a static array per diagram and fills it at the first call. This is safe as long as the default-sized samples keep their picture size and elements, which they should, since the 4K benchmarks work on a sample of their own.

The drag repeats cleanly because each iteration is a whole gesture. `Press` starts from a freshly drawn diagram, the moves follow, and `Release` ends the gesture at the last point, so the next press finds the state that a real one would. The loop goes into a shared `TeachingDrag` that takes the page, because the default and 4K variants differ only in the picture sizes and in the extra counters that `SetCounters` writes. The counter names of the two do not collide: the sweep writes `slowest_us`, `slowest_x` and `slowest_y`.

I run the composition sweep on all three diagrams, including the one with the far vertex, since that is where arithmetic shortcuts are most likely to disagree with the literal walk. The drag runs on the typical and the stress diagram, like the existing move benchmark, and at 4K for both device pixel ratios. I expect the texts to agree everywhere, but that has to be confirmed by running it. If they do not, the sweep has found a real fault in the composition, and the answer is not to loosen the comparison.

What needs pinning down is mostly inside the benchmark itself: the comparison with the literal texts covers every sweep point, not just a sample of them. Beyond that, a run filtered to the new names should show the composition sweep for three diagrams, the drag for two and the 4K drag for two ratios, with each reported pixel inside its picture. The comment at the top should also mention the sweeps and the drag, because it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The analysis on a typical and a crowded diagram (also with a vertex far outside it): the phase composition against
 // the literal walk it stands for, the cooling curve, the whole diagram, and the teaching page's mouse interactions
-// (press, move, release) as the window performs them.
+// (press, move, release, and a whole drag) as the window performs them. The sweeps and the drag take points spread over
+// the whole picture instead of the one probe and report the slowest of them.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/LiteralComposition.h"
 #include "bench/SampleDiagrams.h"
@@ -46,6 +49,40 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Points spread over the whole picture, for what depends on where the pointer is: the centres of 6 x 7 equal cells,
+// every other row backwards, as a drag down the picture would pass them. One iteration takes them all.
+struct TSweep {
+  explicit TSweep(const TPicture& picture) {
+    constexpr int columns = 6, rows = 7;
+    for (int row = 0; row < rows; ++row) {
+      for (int i = 0; i < columns; ++i) {
+        const int column = row % 2 == 0 ? i : columns - 1 - i;
+        path.push_back(
+            {(2 * column + 1) * picture.Width() / (2 * columns), (2 * row + 1) * picture.Height() / (2 * rows)});
+      }
+    }
+    best.resize(path.size());
+  }
+  std::vector<TPoint> path;  // pixels
+  std::vector<double> best;  // seconds, the shortest over the iterations; 0 for a point not timed
+
+  template <class F>
+  void Time(std::size_t i, F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    const double t = Seconds(std::chrono::steady_clock::now() - t0);
+    if (best[i] == 0 || t < best[i]) best[i] = t;
+  }
+  // The point whose shortest time is the longest, so that a single interrupted call does not decide it.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(best.begin(), best.end());
+    const TPoint q = path[static_cast<std::size_t>(slowest - best.begin())];
+    state.counters["slowest_us"] = *slowest * 1e6;
+    state.counters["slowest_x"] = q.X;
+    state.counters["slowest_y"] = q.Y;
+  }
+};
+
 void BM_PhaseComposition(benchmark::State& state) {
   TSample& s = Sample(static_cast<int>(state.range(0)));
   state.SetLabel(Name(static_cast<int>(state.range(0))));
@@ -75,6 +112,41 @@
   for (auto _ : state) benchmark::DoNotOptimize(reference::LiteralPhaseComposition(*s.diagram, s.probe));
 }
 BENCHMARK(BM_PhaseCompositionLiteral)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The literal walk at the sweep's points, kept because the library calls a benchmark several times over.
+const std::vector<AnsiString>& LiteralSweep(int which) {
+  static std::vector<AnsiString> texts[3];
+  if (texts[which].empty()) {
+    const TSample& s = Sample(which);
+    const TSweep sweep(s.picture);
+    for (const TPoint q : sweep.path)
+      texts[which].push_back(reference::LiteralPhaseComposition(*s.diagram, PixelToDiagram(s.picture, q)));
+  }
+  return texts[which];
+}
+
+// The composition all over the picture, each point checked against the literal walk.
+void BM_PhaseCompositionSweep(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::vector<AnsiString>& literal = LiteralSweep(which);
+  TSample& s = Sample(which);
+  state.SetLabel(Name(which));
+  TSweep sweep(s.picture);
+  std::vector<AnsiString> texts(sweep.path.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      sweep.Time(i, [&] { s.diagram->GetPhaseComposition(PixelToDiagram(s.picture, sweep.path[i]), texts[i]); });
+    benchmark::DoNotOptimize(texts);
+  }
+  sweep.Report(state);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == literal[i]) continue;
+    const std::string at = std::to_string(sweep.path[i].X) + ", " + std::to_string(sweep.path[i].Y);
+    state.SkipWithError(("the composition differs from the literal walk at pixel " + at).c_str());
+    break;
+  }
+}
+BENCHMARK(BM_PhaseCompositionSweep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCoolingCurve(benchmark::State& state) {
   TSample& s = Sample(static_cast<int>(state.range(0)));
@@ -180,6 +252,26 @@
   }
 }
 BENCHMARK(BM_TeachingMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A whole gesture: pressed at the sweep's first point, dragged through the others, released at the last. The slowest
+// point is that of the moves; the press and the release count in the iteration's time only.
+void TeachingDrag(benchmark::State& state, TTeachingPage& page) {
+  TSweep sweep(page.s.picture);
+  for (auto _ : state) {
+    page.Press(sweep.path.front());
+    for (std::size_t i = 1; i < sweep.path.size(); ++i) sweep.Time(i, [&] { page.Move(sweep.path[i]); });
+    page.Release(sweep.path.back());
+  }
+  sweep.Report(state);
+}
+
+void BM_TeachingDrag(benchmark::State& state) {
+  TSample& s = Sample(static_cast<int>(state.range(0)));
+  state.SetLabel(Name(static_cast<int>(state.range(0))));
+  TTeachingPage page(s);
+  TeachingDrag(state, page);
+}
+BENCHMARK(BM_TeachingDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TeachingRelease(benchmark::State& state) {
   TSample& s = Sample(static_cast<int>(state.range(0)));
@@ -277,6 +369,15 @@
   SetCounters(state, z);
 }
 BENCHMARK(BM_TeachingMove4K)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_TeachingDrag4K(benchmark::State& state) {
+  const TTeachingSizes z = TeachingSizes(FullScreen4K, static_cast<int>(state.range(0)));
+  TSample& s = LargeSample(z.diagram);
+  TTeachingPage page(s, z.curve, z.strip);
+  TeachingDrag(state, page);
+  SetCounters(state, z);
+}
+BENCHMARK(BM_TeachingDrag4K)->ArgName("dpr")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_TeachingRelease4K(benchmark::State& state) {
   const TTeachingSizes z = TeachingSizes(FullScreen4K, static_cast<int>(state.range(0)));
